The full-screen quad tests discard most of what the renderer asks for. The fake renderer ignores the arguments of buffer creation and of the draw call, and no check notices a quad buffer that is never freed. A quad drawn with the wrong primitive type, or one that makes new buffers at every draw, could therefore go unnoticed. Please have the tests pin down which buffers are requested, what is drawn, that repeated draws keep the same two buffers, that a failed quad draws nothing, and that cleanup frees the buffers, including after a half-made quad.

CFailingRender replaces two device calls so that DrawFullscreenQuad can run without a GL context. Both overrides leave their three int parameters unnamed. CreateVertexBuffer only decides between a new CFakeBuffer and null, and DrawPrimitive returns true whatever it is given. The fake therefore steers the result but remembers nothing about the requests.

That hides mistakes. CFakeBuffer always constructs its base with 6, 0 and VBF_PNTBTC, so a request for another count or format still yields a buffer that looks right. DrawPrimitive would accept PT_TriangleStrip as readily as PT_TriangleList. The log test compares the source text of the creation call in the check line, but that text is only written when creation fails, and it says nothing about the draw.

Buffer lifetime is the second gap. A comment says that cleanup releases the created buffers and that Release deletes each fake, yet nothing verifies it. The renderer called second, built with 1, is not cleaned up explicitly at all, although its first creation succeeds. Whether its destructor frees that buffer is something I would have to check, so an explicit cleanup followed by a count is the clearer test.

I want the fake to record its calls in order and leave the expectations to the tests. Putting EXPECT_EQ inside the overrides would be shorter, but it could not show a call that never happens or one that happens too often. A list of argument triples answers both questions with one comparison, and std::vector is already in use here. CreateVertexBuffer has to record before it decides on success, so that refused requests appear too.

For lifetime I prefer a static counter on CFakeBuffer, raised in the constructor and lowered in the destructor. A counter in CFailingRender looks more natural, but a base class destructor may release buffers after the members of the derived class are gone, and a fake buffer would then write to a dead object. A static counter has no such ordering problem. Its definition goes outside the class, which works without relying on inline variables.

Take CFailingRender(1). Under the present lines the first creation returns a buffer and takes m_Succeed from 1 to 0, the second returns null, and the test sees only that DrawFullscreenQuad is false and that the log has the check line for the upside-down buffer. With the recording, m_Requests holds two entries, both {6, 0, VBF_PNTBTC}, and m_Draws is empty. After Cleanup3DEnvironment the counter must read 0, which shows that a quad with only one of its buffers gives that one back.

Now take a renderer that draws the quad three times. Today no test makes a second draw on the same renderer. I expect two creation requests in total and three draws, each {PT_TriangleList, 0, 2}. Two triangles from a list read six vertices, which matches the six corners that the vertex test checks. The buffer pointers in m_DeviceObjects should be the same after the third draw as after the first.

For that case I allow four creations rather than two. With a limit of two, an implementation that made buffers at every draw would fail on the second draw with a false result, which says little about the cause. With four, the extra requests appear in the recorded list, and the changed pointers point at the same fault. The expected list still has exactly two entries, so the larger allowance does not weaken the check.

The expectations rest on the interface. CRender keeps the two quad buffers as per-device objects, and its Cleanup3DEnvironment is documented as releasing them. DrawFullscreenQuad therefore probably creates each buffer only when its pointer is null and returns early when a creation fails. I do not test drawing again after cleanup, because that may depend on the state of the render context, and the interface does not promise it.

The existing checks stay as they are, and so do the buffers the fake hands out and the value DrawPrimitive returns. Cleaning up second happens while the log is open, so the later check that GetFirstError is empty also covers that cleanup. The vertex test gains a count after its own cleanup. Because the counter is shared by the tests, each one that creates buffers has to end at 0, and a leak in one may also show up in the next; I accept that for the simpler code.

@@ -245,23 +245,39 @@
     public:
         // Each buffer keeps six vertices of up to 64 bytes in m_Data, and Release deletes the
         // buffer.
-        CFakeBuffer() : CVertexBuffer(6, 0, VBF_PNTBTC, nullptr) {}
+        CFakeBuffer() : CVertexBuffer(6, 0, VBF_PNTBTC, nullptr) { ++s_Live; }
+        ~CFakeBuffer() override { --s_Live; }
+        // Fakes not deleted yet. Static, because a renderer's base class may release its buffers
+        // after the members of CFailingRender are gone.
+        static int s_Live;
         void* Lock() override { return m_Data; }
         void Unlock() override {}
         void Release() override { delete this; }
         unsigned char m_Data[6 * 64];
     };
     explicit CFailingRender(int succeed) : CRenderOGL(0, nullptr), m_Succeed(succeed) {}
-    CVertexBuffer* CreateVertexBuffer(int, int, int) override
+    // The three arguments of each call, in call order.
+    typedef std::vector<std::vector<int>> CCallList;
+    CVertexBuffer* CreateVertexBuffer(int count, int flags, int format) override
     {
+        // Refused requests are recorded too.
+        m_Requests.push_back({count, flags, format});
         // Post-decrement: the first m_Succeed calls get a buffer and every later call gets null.
         return m_Succeed-- > 0 ? new CFakeBuffer : nullptr;
     }
     // Drawing always succeeds here, so the result of DrawFullscreenQuad depends only on buffer
     // creation.
-    bool DrawPrimitive(int, int, int) override { return true; }
+    bool DrawPrimitive(int type, int firstVertex, int primitiveCount) override
+    {
+        m_Draws.push_back({type, firstVertex, primitiveCount});
+        return true;
+    }
     int m_Succeed;
+    CCallList m_Requests; // count, flags, format
+    CCallList m_Draws;    // type, first vertex, primitive count
 };
+
+int CFailingRender::CFakeBuffer::s_Live = 0;
 
 TEST(RenderQuad, FailedBufferCreationWritesTheResourceCheckLine)
 {
@@ -279,8 +295,16 @@
         // lets both succeed.
         CFailingRender first(0);
         EXPECT_FALSE(first.DrawFullscreenQuad());
+        EXPECT_TRUE(first.m_Draws.empty());
         CFailingRender second(1);
         EXPECT_FALSE(second.DrawFullscreenQuad());
+        // Both buffers were asked for, the second was refused, and nothing was drawn.
+        const CFailingRender::CCallList requests = {{6, 0, VBF_PNTBTC}, {6, 0, VBF_PNTBTC}};
+        EXPECT_EQ(second.m_Requests, requests);
+        EXPECT_TRUE(second.m_Draws.empty());
+        // Cleanup also frees the one buffer of a half-made quad.
+        second.Cleanup3DEnvironment();
+        EXPECT_EQ(CFailingRender::CFakeBuffer::s_Live, 0);
         CFailingRender both(2);
         EXPECT_TRUE(both.DrawFullscreenQuad());
         // Cleanup releases the created buffers, and Release deletes each fake.
@@ -331,6 +355,30 @@
         EXPECT_EQ(a[i].by, 1.0f);
     }
     render.Cleanup3DEnvironment();
+    EXPECT_EQ(CFailingRender::CFakeBuffer::s_Live, 0);
+}
+
+TEST(RenderQuad, RepeatedDrawsReuseTheTwoBuffers)
+{
+    // Four creations would succeed, so buffers made anew by a later draw show up in m_Requests
+    // and not as a failed draw.
+    CFailingRender render(4);
+    ASSERT_TRUE(render.DrawFullscreenQuad());
+    CVertexBuffer* normal = render.m_DeviceObjects[0].m_VertexBuffer;
+    CVertexBuffer* flipped = render.m_DeviceObjects[0].m_VertexBufferUpsideDown;
+    EXPECT_TRUE(render.DrawFullscreenQuad());
+    EXPECT_TRUE(render.DrawFullscreenQuad());
+    EXPECT_EQ(render.m_DeviceObjects[0].m_VertexBuffer, normal);
+    EXPECT_EQ(render.m_DeviceObjects[0].m_VertexBufferUpsideDown, flipped);
+    const CFailingRender::CCallList requests = {{6, 0, VBF_PNTBTC}, {6, 0, VBF_PNTBTC}};
+    EXPECT_EQ(render.m_Requests, requests);
+    // Each draw is two triangles of a list, which read the six vertices from the first one on.
+    const CFailingRender::CCallList draws = {
+        {PT_TriangleList, 0, 2}, {PT_TriangleList, 0, 2}, {PT_TriangleList, 0, 2}};
+    EXPECT_EQ(render.m_Draws, draws);
+    EXPECT_EQ(CFailingRender::CFakeBuffer::s_Live, 2);
+    render.Cleanup3DEnvironment();
+    EXPECT_EQ(CFailingRender::CFakeBuffer::s_Live, 0);
 }
 
 } // namespace
